Renaming a file pays no attention to other programs. If another program has the file open, the rename goes through under it, although deleting the same file would wait and then be refused. The new name has a similar gap: a file that this program has created and not yet closed is not on disk, so another file can be renamed onto its name. Renaming should wait for a file in use elsewhere as a delete does, then fail with the sharing violation error. It should give that error as well when this program has the new name open.

The rename today makes two checks just before it acts. It answers kDosAccessDenied when exists(*b) finds a file under the new name, and kDosSharingViolation when isOpen(*a) finds the old name open. Then it calls fs::rename. The isOpen() check covers the handles of this object only, so a file that another process holds looks free. The host does not help either, because a host rename takes no notice of locks.

The delete branch of open() already treats this properly. It asks fs_.hold() for an exclusive lock with withinProcess set to false, and it turns a failed hold into a DOS error before it touches the file. Rename changes what a name refers to just as much as a delete does, so I want it to take the same kind of lock. The hold waits for as long as the sharing patience allows, which is five seconds by default, and a caller will notice that a rename can now take that long.

The second gap follows from how new files are written. Closing a handle commits the replacement, so a file created through a handle is not on disk while that handle is open. exists(*b) therefore says no, and the rename puts another file under that name. When the creating handle closes, its commit meets a file that it does not expect. One of the two texts is probably lost at that point, or the close fails.

Two examples show the difference. Suppose another process holds OLD.INI under its lock, and this program renames it to NEW.INI, which does not exist. Today exists(*b) is false and isOpen(*a) is false, so fs::rename runs and the answer is 0. With the lock, the hold comes back with sharing set once the patience runs out, and the answer is 0x20 with OLD.INI still under its own name. Now suppose this program has created NEW.TXT and still has it open, and it renames OLD.TXT to NEW.TXT. Today that also answers 0, while checking isOpen(*b) as well makes it 0x20.

I considered kDosAccessDenied for the second case, since that is the answer when the new name is taken on disk. I prefer the sharing violation, because the obstacle is an open handle that goes away when it is closed. It also leaves one existing answer alone: when both names are open and the new one is not on disk, the result today is kDosSharingViolation, and putting both names into the same condition keeps it so. The exists(*b) check stays ahead of it, so a new name that is already on disk still gives kDosAccessDenied.

The hold must not ask for write access as the delete does. A delete passes true for forWriting, which refuses a read-only file. The present rename has no such rule, since fs::rename depends on rights to the directory, so I pass false. For the same reason only two outcomes of the hold should stop the rename, namely sharing and missing. If the file cannot be held for some other reason, such as its permissions, the host's rename decides, as it does today. The cost is that a file which cannot be locked is renamed without protection, but refusing it would break renames that work now.

The wait brings one new risk. exists(*b) is checked before the hold, and another program may create a file under the new name while the rename is waiting. fs::rename would then silently replace that file, which is exactly what the existing comment warns about. So I check exists(*b) again once the hold is over, and I look up the host path of the new name only after that. A short moment between the second check and the rename remains, as it does today, but the wait no longer widens it.

The hold object has to live until the function returns, so that the lock covers the rename itself. A local variable does this without any explicit release. If the old file disappears during the wait, the hold reports it as missing and the answer is kDosFileNotFound, which describes the situation better than the kDosAccessDenied that a failing fs::rename would give.

The mapping from a failed hold to a DOS error is already written out twice in open(), once for the delete and once for the ordinary open, with the same order of sharing, missing and then access denied. Rename would need it a third time. I prefer to move it into one small function, HoldError, in the unnamed namespace and use it in all three places. The order of the tests stays the same, so both existing branches keep their answers.

Tests should hold a file from a second process, set a short patience, and check that the rename answers 0x20 and that both names are as before. Once the holder lets go, the same rename should answer 0. Another test should create a file, leave its handle open, rename a different file onto that name, expect 0x20, and then check that the close succeeds. A rename of a read-only file is worth pinning down too, because it must still answer 0.

@@ -4,7 +4,9 @@
  * open here, then takes a lock on the host file that the handle keeps until it is closed. Reads
  * come from the locked file until the first write copies it into a replacement; after that, reads,
  * writes and sizes use the replacement. Closing commits the replacement, so the file on disk keeps
- * its old text until then.
+ * its old text until then. A rename takes no handle, but it locks the file in the same way while
+ * it runs, so a file in use by another program keeps its name. A name that is open here is not
+ * free for a rename either, even when its file is new and not yet on disk.
  */
 #include "win16/files.h"
 
@@ -53,6 +55,14 @@
         default:
             return kReads;
     }
+}
+
+// The DOS error for a file that could not be held. Anything but a file in use or a missing one,
+// such as a read-only file wanted for writing, is a denied access.
+uint16_t HoldError(const DosFileSystem::Hold& hold) {
+    if (hold.sharing) return kDosSharingViolation;
+    if (hold.missing) return kDosFileNotFound;
+    return kDosAccessDenied;
 }
 
 // A drive colon counts as a path as well, so C:A.TXT is not bare and gets no directory search.
@@ -159,9 +169,7 @@
         DosFileSystem::Hold hold = fs_.hold(host, DosFileSystem::LockKind::Exclusive, true, false);
         std::error_code ec;
         if (!hold.file) {
-            r.error = hold.sharing   ? kDosSharingViolation
-                      : hold.missing ? kDosFileNotFound
-                                     : kDosAccessDenied;
+            r.error = HoldError(hold);
         } else if (!fs::remove(host, ec) || ec) {
             r.error = kDosAccessDenied;
         } else {
@@ -197,9 +205,7 @@
     // A missing file is fine for a create: the handle then has no held file, which close() takes
     // as a sign that the file is new.
     if (!hold.file && !(hold.missing && create)) {
-        r.error = hold.sharing   ? kDosSharingViolation
-                  : hold.missing ? kDosFileNotFound
-                                 : kDosAccessDenied;
+        r.error = HoldError(hold);
         if (writes) fs_.recordFailure(r.qualified, host, hold.reason);
         return finish(r);
     }
@@ -369,9 +375,22 @@
     // This must come before the rename, since a host rename would silently replace an existing
     // file.
     if (exists(*b)) return kDosAccessDenied;
-    if (isOpen(*a)) return kDosSharingViolation;
+    // A file created here reaches the disk only when its handle is closed, so exists() misses it.
+    // Its name is in use all the same: the close would find the renamed file in its place.
+    if (isOpen(*a) || isOpen(*b)) return kDosSharingViolation;
+    // As for a delete, the exclusive lock covers files held by other processes, and stays in force
+    // until after the rename. The file itself is not written, so a read-only one may be renamed.
+    fs::path source = *fs_.hostPath(*a);
+    DosFileSystem::Hold hold =
+        fs_.hold(source, DosFileSystem::LockKind::Exclusive, false, false);
+    // A file that cannot be held for any other reason, such as its permissions, is left to the
+    // host, whose rename asks for rights on the directory and not on the file.
+    if (hold.sharing || hold.missing) return HoldError(hold);
+    // The hold may have waited for some time, and another program may have made a file of the new
+    // name meanwhile. Its host path is looked up only now for the same reason.
+    if (exists(*b)) return kDosAccessDenied;
     std::error_code ec;
-    fs::rename(*fs_.hostPath(*a), *fs_.hostPath(*b), ec);
+    fs::rename(source, *fs_.hostPath(*b), ec);
     return ec ? kDosAccessDenied : 0;
 }
 
